The date parser tests claim more about the parser's shared settings and cache than they check. The fixture's teardown means to leave the parser on none of the test's formats, but the test's list is still stored when the parser reads its formats again. Repeated questions in the table of documented forms check the date and not the format that read it. The four-thread test takes its expected answers from the parser itself, and three of the threads skip part of the texts. Make these checks prove what they say, so that a stale or wrong cached answer cannot pass.

The parser keeps two things for the whole process: the formats it has read from the settings and a cache of answers. Several tests here make statements about that shared state in their comments, while the code below those comments proves less. I treat this as one problem, because in each place a wrong answer from the shared state could go unnoticed.

The clearest fault is in `TearDown`. Its comment says that the parser should be left on nothing of ours, and it then calls `rebuildDateFormatters` and `resetDateCache`. The header describes the first of these as reading the formats from the settings again. `SetUp` stores `userFormats` before each test, and `TearDown` does not take a list out of the settings. So the rebuild loads whatever list the test stored last, which is the opposite of what the comment promises.

With the list from `SetUp` still stored, a later reader in the same process gets dd.MM.yyyy as the default format, whatever the system's own pattern is. Other tests of this class do not suffer, since `SetUp` stores its list again. A test elsewhere that writes a date without setting up the formats could depend on which test ran before it. Probably the shared harness gives each test fresh defaults, but that does not make the parser read its formats again.

The cure is to remove the stored list before the rebuild, so the parser finds nothing of ours to load. I prefer this to storing the standard list, because an absent list is the state of a fresh installation, and `dateFormats` is documented to answer with the standard list in that case. A check in `TearDown` that `dateFormatStrings` equals `standardDateFormatStrings` pins this down, and it runs after every test of the class. The order matters: the removal has to come before `rebuildDateFormatters`, and the comment should say why.

The second weakness is in the table of documented forms. The comment there says that the cached answer is the same with and without the format, but the repeated call passes no format argument. For "3 mar. 1850" the first call reports "d MMM yyyy", and the second call compares the date alone. A cache that kept the date and lost the pattern would pass, although a caller that asks for the used format needs both.

I want the repeated question to ask for the format as well. The output should start from a marker, so that a cached answer which leaves the argument untouched is noticed. For unreadable text the format has to be null, and since `EXPECT_EQ` treats a null and an empty string as equal, nullness needs its own comparison. These three checks belong together and are needed in more than one test, so a small helper in the support namespace is better than repeating them.

The same table also leaves open which question fills the cache. The header says that results are cached per text, yet a text has two possible answers, depending on `onlyParseFullDates`. For "MAR 1850" the answer is 1850-03-01 when partial dates count and invalid when they do not. If a cache confused the two, the outcome would depend on who asked first.

So after the first repetition each row empties the cache, asks the opposite question and then asks its own again. For "MAR 1850" with `onlyFull` true, the cache is first filled by the permissive question, and the strict one must still give an invalid date and a null format. For "MAR 1850" with `onlyFull` false it is the other way round, and the answer must be 1850-03-01 with "MMM yyyy". Doing this for every row costs little and needs no extra table. The result of the opposite question is ignored on purpose, because its only job is to fill the cache.

The notification test has a smaller gap of the same kind. Before the post it checks that the stale date still comes back, but not which format is named with it. I add a question that asks for the format at that point and expects 1850-03-04 with "MM/dd/yyyy". After the post the same text must give 1850-04-03 with "dd/MM/yyyy". The variable `used` therefore has to be declared before the post instead of after it.

The four-thread test has two faults. The first is that its expected list is filled by calling `dateFromString` on one thread. If the parser wrongly refused "13.1.1712", which is the full date for i = 12, the invalid result would become the expectation, the four threads would agree with it, and `mismatches` would stay at 0. The test would then show only that the parser agrees with itself.

The loop already knows the numbers that it puts into each text, so the expected date can be built from them directly. For i = 12 that is 13 January 1712 at UTC midnight with "dd.MM.yyyy". The qualified text gives a day in March with "d MMM yyyy", the range gives 1 January of its first year with "yyyy", and month 13 gives an invalid date and a null format. I still read the whole list on one thread first, through the helper. A plain reading error then fails there with its text in the trace, and is not mistaken for a race. The cache is emptied afterwards as before, so the threads still meet while filling it.

The second fault is the stride n + 1 over 1200 texts. With n = 1 a thread reaches the 600 even positions twice, with n = 2 it reaches 400 positions three times, and with n = 3 it reaches 300 positions four times. Each value of i contributes four texts in a fixed order, so the thread with n = 3 lands on the full dates alone and does not ask for a qualified text, a range or a failed reading. Only the thread with n = 0 covers the whole list.

A stride visits every position exactly once per round when it shares no factor with the number of texts. The prime factors of 1200 are 2, 3 and 5, so 1, 7, 11 and 13 all qualify. For the last thread, i = 1 now leads to position 13, which is "ABT 4 MAR 1803", where it used to lead to position 4, another full date. The text "0.13.1850" at position 3 is also reached, at i = 831. An assertion with `std::gcd` before any thread starts guards this property if someone later changes the number of texts, and it needs the header `<numeric>`.

Inside the threads I compare the used format together with the date, again starting from a marker. A cache that paired the date of one text with the format of another under contention would then count as a mismatch. I keep the atomic counter there and leave the gtest checks to the main thread, so that a broken cache gives one number and not thousands of messages. The rounds and the thread that empties the cache after each of its rounds stay as they are. All new expectations follow from the parser's documented contract and from forms that the table of documented forms already covers, so the parser itself needs no change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 namespace DateParserTestSupport {
@@ -55,6 +56,16 @@
     return date.date().toString(Qt::ISODate);
 }
 
+// Asks for the text together with its format and expects exactly this answer. The format starts as
+// a marker, so an answer that leaves it alone is noticed, and null is told apart from empty.
+void expectAnswer(const QString& text, bool onlyFull, const QDateTime& date, const QString& format)
+{
+    QString used = QStringLiteral("untouched");
+    EXPECT_EQ(DateParser::dateFromString(text, onlyFull, &used), date);
+    EXPECT_EQ(used, format);
+    EXPECT_EQ(used.isNull(), format.isNull());
+}
+
 // The order counts: the first entry is the default format for writing, and the first format that
 // fits a text reads it.
 const QStringList userFormats = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d MMM yyyy"), QStringLiteral("MMM yyyy"),
@@ -69,7 +80,11 @@
     void SetUp() override { useFormats(userFormats); }
     void TearDown() override
     {
-        // The parser outlives the test's settings; leave it on nothing of ours.
+        // The parser outlives the test's settings; leave it on nothing of ours. The stored list has
+        // to go first, because the rebuild reads the formats from the settings again.
+        Platform::UserDefaults::standardUserDefaults()->removeObjectForKey(
+            coreDataPackageController_DateFormatUserDefaultsKey);
+        EXPECT_EQ(DateParser::dateFormatStrings(), DateParser::standardDateFormatStrings());
         DateParser::rebuildDateFormatters();
         DateParser::resetDateCache();
     }
@@ -179,6 +194,12 @@
         }
         // The cached answer is the same, with and without the format.
         EXPECT_EQ(DateParser::dateFromString(QString::fromUtf8(c.text), c.onlyFull), date);
+        expectAnswer(QString::fromUtf8(c.text), c.onlyFull, date, used);
+        // Nor does it matter whether the opposite question, with or without partial dates, was the
+        // one that filled the cache.
+        DateParser::resetDateCache();
+        DateParser::dateFromString(QString::fromUtf8(c.text), !c.onlyFull);
+        expectAnswer(QString::fromUtf8(c.text), c.onlyFull, date, used);
     }
     EXPECT_EQ(DateParser::dateFromString(QStringLiteral("1850")), DateParser::dateFromString(QStringLiteral("1850"), false));
 }
@@ -511,8 +532,11 @@
     storeFormats({QStringLiteral("dd/MM/yyyy")});
     // Until told, the parser answers from its cache.
     EXPECT_EQ(isoOf(DateParser::dateFromString(text)), QStringLiteral("1850-03-04"));
+    // The format it names is still the old one, too.
+    QString used;
+    EXPECT_EQ(isoOf(DateParser::dateFromString(text, false, &used)), QStringLiteral("1850-03-04"));
+    EXPECT_EQ(used, QStringLiteral("MM/dd/yyyy"));
     Platform::NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("DateFormatsChanged"));
-    QString used;
     EXPECT_EQ(isoOf(DateParser::dateFromString(text, false, &used)), QStringLiteral("1850-04-03"));
     EXPECT_EQ(used, QStringLiteral("dd/MM/yyyy"));
 
@@ -524,31 +548,53 @@
 
 TEST_F(DateParserTest, ParsesFromFourThreadsAtOnce)
 {
-    QStringList texts;
+    struct Reading {
+        QString text;
+        QDateTime date;
+        QString usedFormat;
+    };
+    const auto midnight = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(0, 0), QTimeZone::utc());
+    };
+    QList<Reading> readings;
     // This makes 1200 texts, four for each i: a full date, a qualified one, a range and one with
-    // month 13, which is no date. Failed readings are thus compared like the others.
+    // month 13, which is no date. Failed readings are thus compared like the others. The expected
+    // answers come from the numbers in the texts and not from the parser, which would otherwise
+    // confirm its own mistakes.
     for (int i = 0; i < 300; ++i) {
-        texts << QStringLiteral("%1.%2.%3").arg(1 + i % 28).arg(1 + i % 12).arg(1700 + i)
-              << QStringLiteral("ABT %1 MAR %2").arg(1 + i % 31).arg(1800 + i) << QStringLiteral("BET %1 AND 1999").arg(1600 + i)
-              << QStringLiteral("%1.13.1850").arg(i);
-    }
-    QList<QDateTime> expected;
-    // The expected answers are worked out on one thread, then the cache is emptied so that the
-    // four threads meet while filling it.
-    for (const QString& t : texts) expected << DateParser::dateFromString(t);
+        const int day = 1 + i % 28, month = 1 + i % 12, marchDay = 1 + i % 31;
+        readings << Reading{QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(1700 + i),
+                            midnight(1700 + i, month, day), QStringLiteral("dd.MM.yyyy")}
+                 << Reading{QStringLiteral("ABT %1 MAR %2").arg(marchDay).arg(1800 + i),
+                            midnight(1800 + i, 3, marchDay), QStringLiteral("d MMM yyyy")}
+                 << Reading{QStringLiteral("BET %1 AND 1999").arg(1600 + i), midnight(1600 + i, 1, 1),
+                            QStringLiteral("yyyy")}
+                 << Reading{QStringLiteral("%1.13.1850").arg(i), QDateTime(), QString()};
+    }
+    // All texts are read on one thread first, so that a plain reading error shows with its text and
+    // is not taken for a race. Then the cache is emptied so that the four threads meet while
+    // filling it.
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text.toStdString());
+        expectAnswer(r.text, false, r.date, r.usedFormat);
+    }
     DateParser::resetDateCache();
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
+    // Each thread steps through the list with its own stride, so they ask for different texts at the
+    // same time. No stride shares a factor with the number of texts, so each thread still visits
+    // every text once in a round.
+    const qsizetype strides[] = {1, 7, 11, 13};
+    for (const qsizetype stride : strides) ASSERT_EQ(std::gcd(stride, readings.size()), 1);
     for (int n = 0; n < 4; ++n) {
         threads.emplace_back([&, n] {
             for (int round = 0; round < 5; ++round) {
-                for (qsizetype i = 0; i < texts.size(); ++i) {
-                    // Each thread steps through the list with its own stride, so they ask for
-                    // different texts at the same time: n = 0 takes them in order, while n = 1
-                    // visits the 600 even positions twice.
-                    const qsizetype k = (i * (n + 1)) % texts.size();
-                    if (DateParser::dateFromString(texts.at(k)) != expected.at(k)) ++mismatches;
+                for (qsizetype i = 0; i < readings.size(); ++i) {
+                    const Reading& r = readings.at((i * strides[n]) % readings.size());
+                    QString used = QStringLiteral("untouched");
+                    const QDateTime date = DateParser::dateFromString(r.text, false, &used);
+                    if (date != r.date || used != r.usedFormat) ++mismatches;
                 }
                 // One thread empties the cache after each of its rounds, while the others may
                 // still be reading from it.
